The first-block and next-step chaining tests each spell out the same three-field block comparison. When a next-step block field mismatches, the failure also omits the chain byte. State that comparison once, and have those failures identify the full input case, so they are quick to diagnose.

Both table loops check an `XfrBlock` by hand, with one `EXPECT_EQ` each for `offset`, `size` and `levelParameter`, and each line streams its own context. The repetition has already let the contexts drift. In the next-step loop the `action` check prints `c.length`, `c.sent` and `int(c.chain)`, but the three block checks below it print only `c.length` and `c.sent`. Two cases that differ only in the chain byte therefore give the same text when a block field is wrong.

I want one helper, `ExpectBlock`, that takes the actual and the expected `XfrBlock` and compares the three fields. An `operator==` for `XfrBlock` would be shorter at the call site, but a failed comparison would no longer say which field is wrong, and the operator would belong with the type rather than in a test. The helper keeps three separate non-fatal expectations, so one failing field does not hide the others.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE` in each loop body solves this, because it attaches the call site and the case's inputs to any failure until the iteration ends. It also covers the `action` check, so that line no longer needs its own message. The chain byte still has to go through `int`, since a `std::uint8_t` would be streamed as a character.

Take length 10, sent 10 and chain byte 0x01 or 0x10. A wrong `size` prints `10/10` for both today; with the trace it prints `10/10/1` and `10/10/16`. For a first block of length 262, the expected value becomes `{0, c.size, c.level}`, that is offset 0, size 261 and level 1, exactly what the three separate lines check now. The `kSendNext` condition has to stay, because `next` is meaningful only for that action. No expected value changes, so the existing cases are enough to pin the behaviour.

@@ -11,6 +11,13 @@
 // The block limit passed as the last size argument to both functions.
 constexpr std::uint32_t M = 261;
 
+// Compares field by field, so that a failure names the field. Callers describe the case with SCOPED_TRACE.
+void ExpectBlock(const XfrBlock& actual, const XfrBlock& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.levelParameter, expected.levelParameter);
+}
+
 // The first block always starts at 0 with size min(length, M). Its level parameter is 0 when the
 // command fits in one block and 1 when more follows. For example, M + 1 = 262 gives size 261 and
 // level 1.
@@ -22,10 +29,8 @@
     };
     const Case cases[] = {{0, 0, 0x0000}, {4, 4, 0x0000}, {M, M, 0x0000}, {M + 1, M, 0x0001}, {2 * M + 5, M, 0x0001}};
     for (const Case& c : cases) {
-        const XfrBlock b = FirstXfrBlock(c.length, M);
-        EXPECT_EQ(b.offset, 0u) << c.length;
-        EXPECT_EQ(b.size, c.size) << c.length;
-        EXPECT_EQ(b.levelParameter, c.level) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length);
+        ExpectBlock(FirstXfrBlock(c.length, M), {0, c.size, c.level});
     }
 }
 
@@ -63,11 +68,10 @@
         // Arguments are the total length, the bytes sent so far, the block limit, and the reader's
         // chain byte.
         const XfrChainStep s = NextXfrStep(c.length, c.sent, M, c.chain);
-        EXPECT_EQ(s.action, c.action) << c.length << '/' << c.sent << '/' << int(c.chain);
+        SCOPED_TRACE(testing::Message() << c.length << '/' << c.sent << '/' << int(c.chain));
+        EXPECT_EQ(s.action, c.action);
         if (c.action == XfrChainAction::kSendNext) {
-            EXPECT_EQ(s.next.offset, c.next.offset) << c.length << '/' << c.sent;
-            EXPECT_EQ(s.next.size, c.next.size) << c.length << '/' << c.sent;
-            EXPECT_EQ(s.next.levelParameter, c.next.levelParameter) << c.length << '/' << c.sent;
+            ExpectBlock(s.next, c.next);
         }
     }
 }
